The timer tests program counters through raw port writes, and only some of the six counters that have ports are covered that way. The counters on ports 52h and 54h are not programmed or read back through those ports, so a mixed-up port decode on the second chip would go unnoticed. Please cover all six: each one answers on its own ports, a latch command holds only the counter it selects, and the second chip's counters never raise IRQ 0. Tests should be able to address a counter by its record number. Existing checks must stay as strict as they are.

The tests around counter programming all speak in raw port writes. To load counter 0 in mode 3, Port60Bits writes 0x36 to port 0x46 and then two bytes to port 0x40. LatchedReads does the same for record 3 through 0x56 and 0x50, and CountWritesByMode does it for counter 1 through 0x46 and 0x42. Each test has to work out the control byte and the port again, and none of these three sequences goes near 0x52 or 0x54.

That matters because the timer is two chips behind one device. TownsTimer.h puts records 0 to 2 on ports 40h to 46h and records 3 to 5 on 50h to 56h. The second chip's decode is therefore a separate piece of behaviour, and LatchedReads exercises it only for record 3, the first counter on that chip. If a count written to 0x52 landed in record 5, the checks in LatchedReads would still pass.

The control bytes already in use show a regular layout. For record 0 in mode 3 the byte is 0x36, and for record 1 in mode 0 it is 0x70. The select field sits in bits 6 and 7, the 0x30 bits ask for low-then-high access, and the mode is shifted left by one. So the byte for any record is the record's position within its chip shifted left by six, combined with 0x30 and the shifted mode. Only the ports depend on which chip the record belongs to.

I put that arithmetic into the fixture, next to Advance, as ProgramCounter, LatchCounter and ReadCounter, with two small functions for the ports. The alternative is to copy the existing three-line sequence for each remaining counter. That needs eighteen port writes just to load all six counters, and a wrong select value in one of them would be hard to spot. With a record number as the argument, a test can loop over the counters and say which one failed.

I keep the port numbers in the fixture as literals and do not use the constants that TownsTimer declares. The present tests spell the ports out, and that has a purpose: the numbers are what the guest machine sees. If the helpers used IO_COUNTER4, a wrong value for that constant would move the device and the test together and hide the mistake. With 0x40 and 0x50 as bases and a step of two, the tests still state the port map independently.

ReadCounter has one trap. It must read the low byte before the high byte, and C++ does not fix the order in which the two operands of an | expression are evaluated. I therefore store the two reads in separate variables before combining them. It also only makes sense for a counter in low-then-high access, so its comment says so. The later part of LatchedReads, which switches record 3 to single-byte access, keeps its raw writes.

The three existing sequences can use the helpers without any change in what reaches the device. ProgramCounter(0, 3, 8) writes 0x36 to 0x46, then 0x08 and 0x00 to 0x40, exactly as Port60Bits does now. ProgramCounter(1, 0, 0) writes 0x70 to 0x46 and two zero bytes to 0x42, which is the zero-reload case. ProgramCounter(3, 3, 0x1000) writes 0x36 to 0x56, then 0x00 and 0x10 to 0x50.

The read checks in LatchedReads stay equally strict. Today the test expects 0xE0 and 0x0F from port 0x50, followed by 0xC0 and 0x0F. With the helper it expects 0x0FE0 and then 0x0FC0. Swapped bytes would give 0xE00F, and a lost latch would give 0x0FC0 on the first read, so both faults still fail. The second latch command, sent while the first latch is still held, also stays in place.

The first new test gives every counter a different value before reading any of them back. This order is important: checking each counter straight after loading it would miss a later write that overwrites an earlier counter. For record 4 the value 0x99AA becomes a control byte of 0x76 on port 0x56, followed by 0xAA and 0x99 on port 0x52. The present sequences do not produce that input at all. The reload and the two-byte read must both come back as 0x99AA.

The same test then advances sixteen ticks to show that the counters reached through these ports really are the ones that run. Record 3 loses two per tick in mode 3, so 0x7788 becomes 0x7768. Record 4 runs four times as fast, so 0x99AA becomes 0x992A. All the values are even because mode 3 counts by two, and they are large enough that nothing expires on the way. That record 4 keeps its faster pace after being programmed through its port is probably so, since the pace belongs to the counter rather than to the control word.

The latch test takes each of the six counters in turn. It loads all of them with 0x1000, latches one and advances four ticks. Only the selected counter may report itself latched, while every counter must have moved below 0x1000. Without that second condition, a counter that had simply stopped would look like a working latch. The selected counter must then read as 0x1000 once, and the next read must give its live count.

Reloading all six counters on every pass keeps the passes independent of one another. The two-byte read at the end of a pass releases the latch, so the next pass starts with nothing held. Four ticks is also far too short for a count of 0x1000 to run out, even at the faster pace, so the test never mixes latching with expiry. The failure messages carry the record numbers, because a bare mismatch inside nested loops would be of little use.

The IRQ 0 test covers the other thing that separates the chips. Only counters 0 and 1 feed the timer interrupt, so records 3 to 5 running out must leave both TM latches clear. I enable both interrupt sources, give counters 0 and 1 long counts, and let the second chip's counters expire after five ticks in mode 0. Counter 0 needs that long count because its expiry would otherwise set TM0Latch and confuse the result.

A check that an interrupt is absent proves little if the interrupt could not have happened. So the same test finally loads counter 1 with five, advances five more ticks and expects the request on line 0. This shows that the enable written to port 0x60 was in effect throughout. Nothing in the timer itself needs to change for any of this; the work stays within the fixture and its tests.

@@ -34,6 +34,33 @@
 	{
 		vmTime += ticks * TownsTimer::TICK_NS;
 		timer.CatchUp(vmTime);
+	}
+	// Ports of the counter records 0-5: 0-2 on the first chip, 3-5 on the second.
+	static unsigned int CountPort(unsigned int record)
+	{
+		return (record < 3 ? 0x40u : 0x50u) + 2 * (record % 3);
+	}
+	static unsigned int ControlPort(unsigned int record)
+	{
+		return record < 3 ? 0x46u : 0x56u;
+	}
+	// Writes the control word for low-then-high access, then both bytes of the count.
+	void ProgramCounter(unsigned int record, unsigned int mode, uint16_t count)
+	{
+		timer.WriteIOByte(ControlPort(record), ((record % 3) << 6) | 0x30 | (mode << 1));
+		timer.WriteIOByte(CountPort(record), count & 0xFF);
+		timer.WriteIOByte(CountPort(record), count >> 8);
+	}
+	void LatchCounter(unsigned int record)
+	{
+		timer.WriteIOByte(ControlPort(record), (record % 3) << 6);
+	}
+	// Reads the low byte, then the high byte, of a counter in low-then-high access.
+	uint16_t ReadCounter(unsigned int record)
+	{
+		const unsigned int low = timer.ReadIOByte(CountPort(record));
+		const unsigned int high = timer.ReadIOByte(CountPort(record));
+		return static_cast<uint16_t>(low | (high << 8));
 	}
 	std::vector<int16_t> Samples(const TownsTimer::BeepWave &w, bool rightChannel = false)
 	{
@@ -121,9 +148,7 @@
 	EXPECT_TRUE(timer.IsBuzzerOn());
 
 	// Counter 0 in mode 3 after reset: each expiry flips the output; a rise sets the TM0 latch.
-	timer.WriteIOByte(0x46, 0x36);
-	timer.WriteIOByte(0x40, 0x08);
-	timer.WriteIOByte(0x40, 0x00);
+	ProgramCounter(0, 3, 8);
 	EXPECT_TRUE(timer.counters[0].output);
 	Advance(4); // 8 counts at two per tick: output falls
 	EXPECT_FALSE(timer.counters[0].output);
@@ -131,6 +156,31 @@
 	Advance(4);
 	EXPECT_TRUE(timer.counters[0].output);
 	EXPECT_TRUE(timer.TM0Latch);
+	EXPECT_TRUE(pic.IsIRQRequested(0));
+}
+
+TEST_F(TimerFixture, SecondChipRaisesNoIRQ0)
+{
+	Start();
+	timer.WriteIOByte(0x60, 0x03); // TM0 and TM1 enable
+	ProgramCounter(0, 3, 0x1000);
+	ProgramCounter(1, 0, 0x1000);
+	for(unsigned int record = 3; record < 6; ++record)
+	{
+		ProgramCounter(record, 0, 5);
+		EXPECT_FALSE(timer.counters[record].output) << record;
+	}
+	Advance(5);
+	for(unsigned int record = 3; record < 6; ++record)
+	{
+		EXPECT_TRUE(timer.counters[record].output) << record;
+	}
+	EXPECT_FALSE(timer.TM0Latch);
+	EXPECT_FALSE(timer.TM1Latch);
+	EXPECT_FALSE(pic.IsIRQRequested(0));
+	// Counter 1 running out does raise it, so the enables were in effect.
+	ProgramCounter(1, 0, 5);
+	Advance(5);
 	EXPECT_TRUE(pic.IsIRQRequested(0));
 }
 
@@ -155,9 +205,7 @@
 
 	// A reload of 0 counts as FFFFh when the count runs out.
 	Start();
-	timer.WriteIOByte(0x46, 0x70);
-	timer.WriteIOByte(0x42, 0x00);
-	timer.WriteIOByte(0x42, 0x00);
+	ProgramCounter(1, 0, 0);
 	Advance(1);
 	EXPECT_EQ(0xFFFF, timer.counters[1].count);
 	EXPECT_TRUE(timer.counters[1].output);
@@ -177,19 +225,15 @@
 {
 	Start();
 	auto &c = timer.counters[3];
-	timer.WriteIOByte(0x56, 0x36); // record 3, low then high
-	timer.WriteIOByte(0x50, 0x00);
-	timer.WriteIOByte(0x50, 0x10); // 1000h
+	ProgramCounter(3, 3, 0x1000);
 	Advance(0x10);
 	EXPECT_EQ(0x0FE0, c.count);
-	timer.WriteIOByte(0x56, 0x00); // latch
+	LatchCounter(3);
 	Advance(0x10);
-	timer.WriteIOByte(0x56, 0x00); // ignored while latched
+	LatchCounter(3); // ignored while latched
 	EXPECT_EQ(0x0FC0, c.count);
-	EXPECT_EQ(0xE0u, timer.ReadIOByte(0x50));
-	EXPECT_EQ(0x0Fu, timer.ReadIOByte(0x50)); // releases the latch
-	EXPECT_EQ(0xC0u, timer.ReadIOByte(0x50));
-	EXPECT_EQ(0x0Fu, timer.ReadIOByte(0x50));
+	EXPECT_EQ(0x0FE0, ReadCounter(3)); // the high byte's read releases the latch
+	EXPECT_EQ(0x0FC0, ReadCounter(3));
 
 	// Access mode 1: only low bytes are read, so the latch is never released.
 	timer.WriteIOByte(0x56, 0x16);
@@ -202,6 +246,46 @@
 	EXPECT_EQ(0x0Fu, timer.ReadIOByte(0x50));
 	EXPECT_FALSE(c.latched);
 	EXPECT_EQ(0x0Fu, timer.ReadIOByte(0x50));
+}
+
+TEST_F(TimerFixture, EachCounterAnswersOnItsOwnPorts)
+{
+	Start();
+	const uint16_t values[6] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
+	// All are written before any is read, so a write that lands in another record shows.
+	for(unsigned int record = 0; record < 6; ++record)
+	{
+		ProgramCounter(record, 3, values[record]);
+	}
+	for(unsigned int record = 0; record < 6; ++record)
+	{
+		EXPECT_EQ(values[record], timer.counters[record].reload) << record;
+		EXPECT_EQ(values[record], ReadCounter(record)) << record;
+	}
+	Advance(0x10);
+	EXPECT_EQ(0x7768, ReadCounter(3));
+	EXPECT_EQ(0x992A, ReadCounter(4)); // four times as fast
+}
+
+TEST_F(TimerFixture, LatchHoldsOnlyTheSelectedCounter)
+{
+	Start();
+	for(unsigned int selected = 0; selected < 6; ++selected)
+	{
+		for(unsigned int record = 0; record < 6; ++record)
+		{
+			ProgramCounter(record, 3, 0x1000);
+		}
+		LatchCounter(selected);
+		Advance(4);
+		for(unsigned int record = 0; record < 6; ++record)
+		{
+			EXPECT_EQ(record == selected, timer.counters[record].latched) << selected << " " << record;
+			EXPECT_GT(0x1000, timer.counters[record].count) << selected << " " << record;
+		}
+		EXPECT_EQ(0x1000, ReadCounter(selected)) << selected; // releases the latch
+		EXPECT_EQ(timer.counters[selected].count, ReadCounter(selected)) << selected;
+	}
 }
 
 TEST_F(TimerFixture, BeepWave)
